In our INI files, a comment directly above a section header, set off by a blank line, describes the section that follows. Today it is treated as part of the section before it. A new key for that earlier section lands between the comment and the header it describes, and erasing the earlier section deletes the comment too. Hand-written notes should survive both operations: new keys should go above such a comment, and erasing should leave it with its header. Comments without a blank line before them should still count as part of the section they stand in.

The range that `FindSection` gives for a section runs from the line after its header to the next header, so it takes in everything between the two. That is right for looking up keys, but it is too much for the two operations that use the end of the range as a place to insert or to cut. People usually put a note about a section directly above its header, and by position that note falls into the range of the section before.

In `WriteString` the comment says that trailing blank lines and comments stay between sections, but the loop only steps back over lines that are blank after trimming. Take the text `[A]`, `a=1`, an empty line, `; about B`, `[B]`, `b=1`. Writing `c=2` to `A` starts with `at` equal to `last`, which is 4, the index of `[B]`. The line before it is the comment, so the loop stops at once, and `c=2` goes between `; about B` and `[B]`. The note then seems to describe a key of `A`. `EraseSection` is worse with the same text: it removes everything from `first - 1` up to `last`, so erasing `A` leaves just `[B]` and `b=1`, and the note about `B` is lost.

I could shorten the range inside `FindSection` itself, but that function also serves plain lookups, and its contract is a simple one: `last` is the next header or the end of the list. I prefer to leave it alone and work out the end of the section's own lines where it matters. A helper `OwnEnd` takes the line list with `first` and `last`, walks back over the comment lines directly above the next header, and returns the index of the first of them. It is a template because `TLine` is private to `TMvIniFile`, and a free function in the anonymous namespace cannot name that type. The header therefore needs no new declaration.

The delicate point is which comments belong to the next section. A line such as `;b=2` right after `a=1` is often a key that somebody switched off, and it belongs to the current section even when a header follows at once. So I require a blank line before the comment block, and that blank line must lie inside the range. Without it `OwnEnd` returns `last`, and both operations behave as they do now. The same holds when a blank line separates the comment from the header, and when no header follows at all, since a comment at the end of the file introduces nothing.

With the example above, `OwnEnd` returns 3 for `A`. The existing loop in `WriteString` then steps over the empty line to 2, so `c=2` lands directly after `a=1`, and the empty line, the note and `[B]` stay together. Erasing `A` now removes the lines with index 0 to 2 and leaves `; about B`, `[B]` and `b=1`.

Erasing needs one more precaution. Suppose `[X]` and `x=1` stand directly above `[A]` with no empty line between them. If the blank line before the note went away with `A`, `; about B` would end up right under `x=1`, and by the same rule it would then count as a line of `X`. So when the line before the erased header is not blank, one blank line is kept above the note. The result is `[X]`, `x=1`, an empty line, `; about B`, `[B]`. When the erased header is the first line of the file, or a blank line already stands before it, nothing extra is kept.

I do not extend erasing to a comment above the erased section's own header. It stays today, and removing more hand-written text than before would be a surprise. One of the INI helpers deletes a section's keys one by one and then erases the section, so it benefits without any change of its own.

Tests should pin the full `GetText` result for a new key and for an erase with the first example, and for the erase of `A` after `x=1`. They should also cover the opposite case, a comment right after a key with no blank line, where the new key still goes below the comment and erasing still removes it. A block of two comment lines, one of them starting with `#`, is worth a case as well.

@@ -35,6 +35,28 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// A comment line as SetText sorts it: blanks may stand before the sign.
+bool IsComment(std::string_view raw)
+{
+    const std::string_view t = TrimBlanks(raw);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// The end of a section's own lines within its range [first, last). Comment lines directly above
+// the next header describe that next section when a blank line sets them off; the index of the
+// first of them is given then, and `last` in every other case. Without the blank line they may as
+// well be keys switched off, so they stay with the section they stand in.
+// A template because the line type is private to the class.
+template <class TLines>
+size_t OwnEnd(const TLines& lines, size_t first, size_t last)
+{
+    if (last >= lines.size()) return last;  // no header follows
+    size_t at = last;
+    while (at > first && IsComment(lines[at - 1].raw)) --at;
+    const bool setOff = at < last && at > first && TrimBlanks(lines[at - 1].raw).empty();
+    return setOff ? at : last;
 }
 
 // Accepts blanks around the number, one sign and a "$" or "0x" prefix, so "-$10" gives -16. The
@@ -349,7 +371,8 @@
 }
 
 // The header is at `first` - 1, which EraseSection relies on. For an empty section `first` equals
-// `last`. A later section of the same name is not seen.
+// `last`. A later section of the same name is not seen. The range runs up to the next header, so
+// it also holds a comment that describes the next section; OwnEnd tells where that begins.
 bool TMvIniFile::FindSection(std::string_view section, size_t& first, size_t& last) const
 {
     for (size_t i = 0; i < FLines.size(); ++i) {
@@ -483,8 +506,9 @@
         }
     }
     nl.raw = nl.key + "=" + nl.value;
-    // after the section's last key line, so trailing blank lines and comments stay between sections
-    size_t at = last;
+    // after the section's own last line, so that trailing blank lines and the comment above the
+    // next header stay between sections
+    size_t at = OwnEnd(FLines, first, last);
     while (at > first && FLines[at - 1].kind == TLine::Other && TrimBlanks(FLines[at - 1].raw).empty()) --at;
     // Needed when the section ends the file and its last line has no line end.
     EndLineBefore(at);
@@ -557,8 +581,13 @@
     // Each pass removes one header with its lines, so the loop ends when no section of that name
     // is left. Saving waits until all are gone.
     while (FindSection(section, first, last)) {
+        // The comment above the next header stays with that header.
+        size_t stop = OwnEnd(FLines, first, last);
+        // It keeps a blank line before it when the line it would move up to is not blank;
+        // otherwise it would then count as a line of the section before.
+        if (stop < last && first > 1 && !TrimBlanks(FLines[first - 2].raw).empty()) --stop;
         FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(last));
+                     FLines.begin() + static_cast<std::ptrdiff_t>(stop));
         any = true;
     }
     if (any) Changed();
